The line and particle tests leave several documented behaviours unchecked. Growing a line is tried only with points at the origin, so a copied last point looks the same as a zero one. Nothing checks a line whose start and end differ in width or colour, a second burst started while the first is in flight, or particles with gravity and fading switched off. Mistakes there would pass unnoticed. Please cover these cases, along with cutting a line, writing past its end and the speed at which a burst leaves. The engine and the existing checks stay as they are.

The weakest check here is the one on growing a line. The test starts from two equal points at the origin, calls SetPositionCount(3) and expects GetPosition(2) to be (0, 0, 0). LineRenderer promises that growth copies the last point and falls back to the origin only when there is none. With this input both rules give (0, 0, 0), so an engine that always filled with zeros would pass. The comment above the check makes it worse, because it says the added point reads as zero, as if that were the rule.

A last point away from the origin separates the two rules. With points (0, 0, 0) and (1, 2, 0) grown to four, indices 2 and 3 must both read (1, 2, 0), whereas a zero fill would give (0, 0, 0). I put this in a test of its own and keep the repeated-point test, which is about a tap drawing without failing. Its comment changes to say that the new point copies the last one, which happens to be the origin there.

The same small line can also pin down the other edges of point editing. SetPosition(9, ...) on four points must be ignored, so PositionCount stays 4 and the line does not grow to fit the index. After SetPositionCount(1), index 1 is past the end and must read as the origin, although it held (1, 2, 0) a moment earlier. That old value is what makes this check useful, because a stale point would show.

For lines on screen, start and end have separate widths and colours that run along the points. A stroke from x = -2 to x = 2 with widths 0.2 and 1.0 covers frame x 160 to 560, since a world unit is 100 pixels. At x 260, a quarter of the way along, the width is 0.4, which reaches 20 pixels to each side. At x 460 it is 0.8, which reaches 40. A probe at y 610 is 30 pixels above the centre line, so it must be black at 260 and painted at 460. At least one probe fails if a single width is used for the whole stroke, or if the two ends are swapped. Both sit about ten pixels from the edge, so rounding in the rasteriser should not matter.

For colour I compare channels at the same two positions and do not expect exact bytes. With RED at the start and BLUE at the end, red must be the stronger channel at 260 and blue at 460. Exact values would tie the test to how the renderer interpolates and rounds, which the class does not promise. The comparison still catches a swapped or ignored end colour.

On the particle side, the burst test counts 12 particles straight after Play but says nothing of how they leave. Directions are random, so a single velocity component cannot be predicted, but the magnitude must equal startSpeed, which is 1.0 in that test. I check it right after the count and before the first Frame, while gravity has not yet changed any velocity.

ParticleSystem also says that Play adds to particles still in flight. I drive this with Simulate directly rather than through the world's steps, because the ages are then exactly the durations I pass, apart from float rounding. Five particles with a lifetime of 0.5 are advanced by 0.3, a second Play brings the count to 10, and another 0.3 takes the first burst to an age of 0.6, past its end. Five must remain, each about 0.3 old. A Play that replaced the first burst would show 5 where 10 is expected, and checking the ages proves that the survivors are the newer ones.

The last case switches off gravity and fading. The object sits at (1, 1, 0), startSpeed is 2 and the particles advance by 0.5, so each must lie one unit from the object whatever its direction, which also shows that bursts start at the object and not at the world origin. With fadeOut off, ColorOf must keep the alpha of 1 from the default white, even halfway through the default lifetime of 1 second. I assert that there are particles before looping over them, because a loop over an empty list would pass without checking anything.

These expectations rest on what the two classes document, not on a reading of their implementations, and that is the behaviour worth holding on to. Float results are compared with small tolerances, while counts and copied points are compared exactly. The simulated cases need no sprite because they never draw a frame, and the calls they make are already public, so the engine itself does not have to change.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(PixelIs(585, 640, Color::Black()));
 }
 
+TEST_F(LineAndParticleTest, WidthAndColourRunFromStartToEnd) {
+    auto* line = GameObject::Create("taper")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 1.0f;
+    line->startColor = RED;
+    line->endColor = BLUE;
+    Frame();
+    // The line reaches 20 pixels to each side at x 260 and 40 at x 460; y 610 is 30 pixels off.
+    EXPECT_TRUE(PixelIs(260, 610, Color::Black()));
+    EXPECT_FALSE(PixelIs(460, 610, Color::Black()));
+    EXPECT_GT(Pixel(260, 640).r, Pixel(260, 640).b);
+    EXPECT_GT(Pixel(460, 640).b, Pixel(460, 640).r);
+}
+
 TEST_F(LineAndParticleTest, RepeatedPointsDrawWithoutFailing) {
     auto* line = GameObject::Create("tap")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 0}});  // a tap: two equal points
@@ -42,9 +57,22 @@
     Frame();
     EXPECT_TRUE(PixelIs(360, 640, RED));
     line->SetPositionCount(3);
-    // The added point reads as zero, and so does an index past the end.
+    // The added point copies the last one, which is the origin here. An index past the end reads
+    // as the origin too.
     EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(9), Vector3(0, 0, 0));
+}
+
+TEST_F(LineAndParticleTest, PointCountGrowsWithTheLastPointAndCuts) {
+    auto* line = GameObject::Create("points")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 2, 0}});
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(1, 2, 0));
+    line->SetPosition(9, {5, 5, 0});  // past the end: ignored
+    EXPECT_EQ(line->PositionCount(), 4);
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
 }
 
 TEST_F(LineAndParticleTest, BurstFallsFadesAndEnds) {
@@ -58,6 +86,8 @@
     ps->Play();
     // Play emits the whole burst at once, before any step.
     ASSERT_EQ(ps->Particles().size(), 12u);
+    // Directions are random, but every particle leaves at startSpeed.
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-3f);
     Frame();
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FALSE(BoundsOf([](Color32 p) { return p.r > 100 && p.g < 50; }).Empty());
@@ -83,5 +113,34 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(LineAndParticleTest, SecondBurstJoinsTheFirstAndOutlivesIt) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->burstCount = 5;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    ps->Simulate(0.3f);
+    ps->Play();
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    // This takes the first burst to 0.6 s, past its lifetime, and the second only to 0.3 s.
+    ps->Simulate(0.3f);
+    ASSERT_EQ(ps->Particles().size(), 5u);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4f);
+}
+
+TEST_F(LineAndParticleTest, ParticlesFlyStraightAndStayOpaqueWhenAsked) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->transform->SetPosition({1, 1, 0});
+    ps->startSpeed = 2.0f;
+    ps->gravityModifier = 0.0f;
+    ps->fadeOut = false;
+    ps->Play();
+    ps->Simulate(0.5f);  // half of the default lifetime
+    ASSERT_FALSE(ps->Particles().empty());
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(Vector3::Distance(p.position, {1, 1, 0}), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
